The test that compares the front panel's own drawing with the picture its skin comes from runs at scale 1 with two pixels per point, so a smaller default window could draw from the wrong picture, or a rescaled one, unnoticed. Please cover the five default window sizes at one and two pixels per point: the right picture is chosen and shown pixel for pixel, with no scaled layer. Sizes and displays without a copy should be shown to use the full skin, the decoded-skin comparison should cover such a size at two pixels per point, and an unchanged repaint should keep the scaled layer.

The front panel can draw its skin from several pictures. There is a full skin of 3010 x 888, a set of copies made for the default window sizes, and a second set at twice those sizes for displays with two pixels per point. `EditorPanel::skinFor` makes the choice, and a wrong choice is quiet: the panel still looks roughly right, only blurred or slower to open. That is the kind of mistake a test has to catch, because nobody notices it by eye.

The present test for this, `aDisplayWithTwoPixelsPerPointShowsTheFullSkinNotItsCopy`, handles one combination. It builds the panel at 1.0f, asserts that `skinCopyFor (1.0f)` is not null, paints at two pixels per point and compares sampled pixels with the full skin. It does not paint the copy whose existence it asserts, and it says nothing about the four smaller default sizes. If two entries of a copy list were exchanged, this test would still pass.

I want one table with a row per default window and display, naming the picture expected there. A row holds the window size rather than a scale, because the scale follows from the window: the smaller of width / 1505 and (height - 23) / 716. `paintPanelWithSkin` already computes exactly that, so I move the formula into `scaleOfWindow` and use it in both places. Typing rounded scales into the table would be shorter, but both panel dimensions are truncated, and a slightly different scale can miss a size by one pixel.

The 978 x 480 window shows why this matters. Its width gives 978 / 1505, about 0.650, and its height gives 457 / 716, about 0.638, so the height decides. The panel becomes 960 x 283, which is the size of `panelSkin960`; at two pixels per point it covers 1920 x 566, the size of `panelSkin960At2`. At a scale of 0.65 the panel would be 978 x 288, and no copy has that size.

For the sizes in between I use windows of 1128 x 554, 1279 x 628 and 1354 x 665. They give panels of 1116 x 329, 1271 x 375 and 1349 x 398, which match the remaining copies. These are probably the default windows themselves. The tests do not depend on that, because the pixel comparison first asserts that the panel's size in pixels equals the size of the expected picture, so a wrong row fails with a clear message before any colour is compared.

The first parameterised test checks the choice alone. At each default scale `skinCopyFor` must return a copy for one pixel per point, and `skinFor` must return the picture in the row. I compare the names of the pictures, because a failure then prints which picture was chosen. The same test asks for 1.5 pixels per point, where no copy exists and the full skin is the answer.

The second parameterised test takes over the pixel comparison of the present one. It keeps the sampling step of 5 and the margins of 40 columns and 4 rows, which leave out the wood at the sides. The old combination survives as the row with a 1505 x 739 window at two pixels per point, whose expected picture is `Artwork::panelSkin`, and the assertion that scale 1 has a copy survives in the first test. So no check is lost when the single test goes.

Equal pixels alone would not show that the cheap route was taken, so the second test also looks at what the panel holds after painting. `skinLayer` must be empty, since the picture already has the pixels it is drawn at. `skinImage` must be empty too, except in the row that expects the full skin. With these two checks, a default window that decodes the full skin for nothing fails even if the result happens to look the same.

Sizes without a copy need the opposite check. I take 0.65, 1100 / 1505 and 1.3, each at one and two pixels per point, and expect `skinCopyFor` to return `nullptr` and `skinFor` to name the full skin. The value 0.65 is deliberately close to the smallest default scale, so a choice made by nearest size would fail there. I leave out 0.5, because twice its panel width is 1504, one pixel from the 1505 copy, and a failure there would be harder to read.

The suite that compares the decoded skin with the tool's picture has a related weakness. Its comment says that every case draws the full skin, including the smallest default size at two pixels per point. That size now has a copy of its own, so the panel probably ignores the `skinImage` it is given there, and the two sides of the comparison come from the same copy. The case passes whatever the decoded skin holds.

I keep that case, since it still shows that a given skin does not disturb a default window, and I correct the comment. Beside it goes the 1100 x 600 window at two pixels per point. Its panel is 1100 x 324, no copy fits it, and the full skin is scaled to 2200 x 648 pixels. This is the comparison that the first case was meant to provide. Both sides start from pictures that should be equal and go through the same drawing, so they should match exactly, as the same window does at one pixel per point.

In the test of the scaled layer, one promise of the panel is still open: the skin is scaled once and then copied until something changes. At 1.5 pixels per point the present lines check that the layer measures 2258 x 666, but a panel that made a new layer at every paint would pass as well. I hold on to the layer, paint again at 1.5 and require the same image. `juce::Image` compares by shared pixel data, and because the test still holds the first layer, a newly made one cannot reuse its address.

Two pieces of set-up are written out more than once, and this work touches both. The painting of a window at a number of pixels per point appears in `paintPanelWithSkin` and again in the lambda `paintAt`, so both now call `paintWindow`, which keeps the rounding up of the image size and the transform as they are. Setting the panel's bounds and then calling `ScaleMe` becomes `Panel::setScale`, used by the constructor and by the layer test.

All of this stays in the tests, and the panel's behaviour is not affected. The cost of the second parameterised test is ten paints and pixel comparisons, at most 3010 x 888 each and sampled at every fifth pixel in both directions, which should be acceptable. If a row's window size is changed later without its picture, the row fails on the size assertion, and that is the reminder that its copy has to be made again.

@@ -18,13 +18,38 @@
         explicit Panel (float scale)
         {
             panel.SetInitial();
+            setScale (scale);
+            panel.setVisible (true);
+        }
+
+        // Lays the panel out as the window does when its size changes.
+        void setScale (float scale)
+        {
             panel.setBounds (0, 23, (int) (1505.0f * scale), (int) (444.0f * scale));
             panel.ScaleMe (scale);
-            panel.setVisible (true);
         }
 
         EditorPanel panel;
     };
+
+    // The scale of the panel in a window of this size, whose top bar takes
+    // 23 rows.
+    float scaleOfWindow (int width, int height)
+    {
+        return juce::jmin ((float) width / 1505.0f, (float) (height - 23) / 716.0f);
+    }
+
+    // A window painted the way its peer paints it, on a display with this
+    // many pixels per point, into an image of the given format.
+    juce::Image paintWindow (juce::Component& window, float pixelsPerPoint, juce::Image::PixelFormat format)
+    {
+        juce::Image image (format, (int) std::ceil ((float) window.getWidth() * pixelsPerPoint),
+                           (int) std::ceil ((float) window.getHeight() * pixelsPerPoint), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (pixelsPerPoint));
+        window.paintEntireComponent (g, true);
+        return image;
+    }
 
     R rectOf (const ControlRect& r) { return { r.x, r.y, r.w, r.h }; }
 
@@ -166,25 +191,87 @@
     EXPECT_FALSE (isWood (image.getPixelAt (1938, 300)));
 }
 
-TEST (EditorPanel, aDisplayWithTwoPixelsPerPointShowsTheFullSkinNotItsCopy)
-{
-    // Scale 1 has a copy of its own, 1505 x 444; drawn at two pixels per
-    // point, the panel's own drawing is the full skin pixel for pixel.
-    Panel p (1.0f);
-    ASSERT_NE (EditorPanel::skinCopyFor (1.0f), nullptr);
-
-    juce::Image image (juce::Image::RGB, Artwork::panelSkin.width, Artwork::panelSkin.height, true);
+namespace
+{
+    // A window at a default size on a display with one or two pixels per
+    // point, and the picture its panel draws the skin from.
+    struct DefaultWindow
+    {
+        const char* what;
+        int windowWidth, windowHeight;
+        float pixelsPerPoint;
+        const PictureSpec* picture;
+    };
+
+    void PrintTo (const DefaultWindow& c, std::ostream* out) { *out << c.what; }
+
+    const DefaultWindow defaultWindows[] = {
+        { "panel960", 978, 480, 1.0f, &Artwork::panelSkin960 },
+        { "panel1116", 1128, 554, 1.0f, &Artwork::panelSkin1116 },
+        { "panel1271", 1279, 628, 1.0f, &Artwork::panelSkin1271 },
+        { "panel1349", 1354, 665, 1.0f, &Artwork::panelSkin1349 },
+        { "panel1505", 1505, 739, 1.0f, &Artwork::panelSkin1505 },
+        { "panel960AtTwo", 978, 480, 2.0f, &Artwork::panelSkin960At2 },
+        { "panel1116AtTwo", 1128, 554, 2.0f, &Artwork::panelSkin1116At2 },
+        { "panel1271AtTwo", 1279, 628, 2.0f, &Artwork::panelSkin1271At2 },
+        { "panel1349AtTwo", 1354, 665, 2.0f, &Artwork::panelSkin1349At2 },
+        { "panel1505AtTwo", 1505, 739, 2.0f, &Artwork::panelSkin },
+    };
+
+    class PanelAtADefaultSize : public ::testing::TestWithParam<DefaultWindow> {};
+}
+
+TEST_P (PanelAtADefaultSize, drawsFromThePictureMadeForItsPixels)
+{
+    const auto& c = GetParam();
+    const float scale = scaleOfWindow (c.windowWidth, c.windowHeight);
+    EXPECT_NE (EditorPanel::skinCopyFor (scale), nullptr);
+    EXPECT_STREQ (EditorPanel::skinFor (scale, c.pixelsPerPoint).name, c.picture->name);
+
+    // No copy is made for a display between one and two pixels per point.
+    EXPECT_EQ (EditorPanel::skinCopyFor (scale, 1.5f), nullptr);
+    EXPECT_STREQ (EditorPanel::skinFor (scale, 1.5f).name, Artwork::panelSkin.name);
+}
+
+TEST_P (PanelAtADefaultSize, showsThatPicturePixelForPixel)
+{
+    const auto& c = GetParam();
+    Panel p (scaleOfWindow (c.windowWidth, c.windowHeight));
+    ASSERT_EQ ((int) ((float) p.panel.getWidth() * c.pixelsPerPoint), c.picture->width);
+    ASSERT_EQ ((int) ((float) p.panel.getHeight() * c.pixelsPerPoint), c.picture->height);
+
+    juce::Image image (juce::Image::RGB, c.picture->width, c.picture->height, true);
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale (c.pixelsPerPoint));
         p.panel.paint (g);
     }
 
-    const auto fullSkin = ZelResor::getPicture (Artwork::panelSkin);
-
-    for (int y = 4; y < Artwork::panelSkin.height - 4; y += 5)
-        for (int x = 40; x < Artwork::panelSkin.width - 40; x += 5)
-            ASSERT_EQ (image.getPixelAt (x, y), fullSkin.getPixelAt (x, y)) << x << ", " << y;
+    // Nothing was scaled, and the full skin was fetched only to be shown.
+    EXPECT_TRUE (p.panel.skinLayer.isNull());
+    EXPECT_TRUE (c.picture == &Artwork::panelSkin || p.panel.skinImage.isNull());
+
+    const auto picture = ZelResor::getPicture (*c.picture);
+
+    for (int y = 4; y < c.picture->height - 4; y += 5)
+        for (int x = 40; x < c.picture->width - 40; x += 5)
+            ASSERT_EQ (image.getPixelAt (x, y), picture.getPixelAt (x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorPanel, PanelAtADefaultSize, ::testing::ValuesIn (defaultWindows),
+                          [] (const ::testing::TestParamInfo<DefaultWindow>& info) { return std::string (info.param.what); });
+
+TEST (EditorPanel, drawsFromTheFullSkinAtASizeWithoutACopy)
+{
+    // 0.65 lies just beside the smallest default size.
+    for (const float scale : { 0.65f, 1100.0f / 1505.0f, 1.3f })
+    {
+        for (const float pixelsPerPoint : { 1.0f, 2.0f })
+        {
+            EXPECT_EQ (EditorPanel::skinCopyFor (scale, pixelsPerPoint), nullptr) << scale << " at " << pixelsPerPoint;
+            EXPECT_STREQ (EditorPanel::skinFor (scale, pixelsPerPoint).name, Artwork::panelSkin.name) << scale << " at " << pixelsPerPoint;
+        }
+    }
 }
 
 TEST (EditorPanel, paintsHeadlessWithItsControls)
@@ -199,10 +286,11 @@
 
 namespace
 {
-    // A window's panel drawing the full skin: on a display with two pixels
-    // per point (at the smallest default size, and at the largest, where the
-    // skin is drawn pixel for pixel), at a size without a copy of its own,
-    // and in a window the host scales.
+    // A window's panel given a full skin: at the largest default size with
+    // two pixels per point, where the skin is drawn pixel for pixel, at a
+    // size without a copy of its own, and in a window the host scales. The
+    // smallest default size has a copy for two pixels per point, which the
+    // given skin must not disturb.
     struct SkinDrawing
     {
         const char* what;
@@ -216,6 +304,7 @@
         { "atTwoPixelsPerPoint", 978, 480, 2.0f },
         { "atTwoPixelsPerPointAtTheLargestSize", 1505, 739, 2.0f },
         { "atASizeWithoutACopy", 1100, 600, 1.0f },
+        { "atTwoPixelsPerPointWithoutACopy", 1100, 600, 2.0f },
         { "inAWindowTheHostScales", 1505, 739, 1.5f },
     };
 
@@ -223,20 +312,14 @@
     // peer paints it, with the given skin, into an image of the given format.
     juce::Image paintPanelWithSkin (const juce::Image& skin, const SkinDrawing& c, juce::Image::PixelFormat format)
     {
-        const float scale = juce::jmin ((float) c.windowWidth / 1505.0f, (float) (c.windowHeight - 23) / 716.0f);
-        Panel p (scale);
+        Panel p (scaleOfWindow (c.windowWidth, c.windowHeight));
         p.panel.skinImage = skin;
 
         juce::Component window;
         window.setSize (p.panel.getWidth(), p.panel.getBottom());
         window.addAndMakeVisible (p.panel);
 
-        juce::Image image (format, (int) std::ceil ((float) window.getWidth() * c.pixelsPerPoint),
-                           (int) std::ceil ((float) window.getHeight() * c.pixelsPerPoint), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (c.pixelsPerPoint));
-        window.paintEntireComponent (g, true);
-        return image;
+        return paintWindow (window, c.pixelsPerPoint, format);
     }
 
     class PanelFromTheDecodedSkin : public ::testing::TestWithParam<SkinDrawing> {};
@@ -284,14 +367,7 @@
     window.setSize (1505, 467);
     window.addAndMakeVisible (p.panel);
 
-    auto paintAt = [&window] (float pixelsPerPoint)
-    {
-        juce::Image image (juce::Image::RGB, (int) std::ceil ((float) window.getWidth() * pixelsPerPoint),
-                           (int) std::ceil ((float) window.getHeight() * pixelsPerPoint), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (pixelsPerPoint));
-        window.paintEntireComponent (g, true);
-    };
+    auto paintAt = [&window] (float pixelsPerPoint) { paintWindow (window, pixelsPerPoint, juce::Image::RGB); };
 
     // Its copy at one pixel per point, the full skin at two.
     paintAt (1.0f);
@@ -303,15 +379,17 @@
     paintAt (1.5f);
     EXPECT_EQ (p.panel.skinLayer.getBounds(), juce::Rectangle<int> (2258, 666));
 
+    // Painted again with nothing changed, the same layer is used again.
+    const auto layer = p.panel.skinLayer;
+    paintAt (1.5f);
+    EXPECT_TRUE (p.panel.skinLayer == layer);
+
     // A size without a copy of its own.
-    const float scale = 1100.0f / 1505.0f;
-    p.panel.setBounds (0, 23, (int) (1505.0f * scale), (int) (444.0f * scale));
-    p.panel.ScaleMe (scale);
+    p.setScale (1100.0f / 1505.0f);
     paintAt (1.0f);
     EXPECT_EQ (p.panel.skinLayer.getBounds(), juce::Rectangle<int> (1100, 324));
 
-    p.panel.setBounds (0, 23, 1505, 444);
-    p.panel.ScaleMe (1.0f);
+    p.setScale (1.0f);
     paintAt (1.0f);
     EXPECT_TRUE (p.panel.skinLayer.isNull());
 }
